The batch parser spells out the format words and the period words again in its error messages and in the `kalvix --help` usage lines, so a new format or period has to be typed in several places and is easily left out of one. Which options belong to `table` is likewise repeated in test after test. Please have each of these facts stated once, with messages and help text reading exactly as they do today. Also, an unknown `--summary` word is silently accepted when a valid `--summary` came earlier on the line; it should be refused like any other.

The words a user may type after `--format` and `--summary` already stand in two tables, `kFormats` and `kPeriods`. The parser reads those tables to recognise a word, but its messages do not: "--format is one of text, csv, wk1, xlsx, pdf" is a literal, and so are the matching `--summary` message, the "table needs --format" message and the two usage lines of `BatchHelpText`. The comment above the help function admits it, since it says that a change to either table must be repeated in both places.

The cost appears as soon as somebody adds a row. A new format would be accepted by the parser at once, while the two format messages and the usage line would go on listing the old five. The compiler cannot notice this, and a user who relies on the help would never learn that the format exists.

The option chain has the same weakness in another form. Five branches begin with `a.verb == BatchVerb::kTable &&`, and each branch that needs a value calls the `value` lambda for itself. Whether an option belongs to `table` and whether it takes a value are plain facts about the option, yet they can only be learned by reading the whole chain.

The chain also hides a real fault. After `--summary`, the loop over `kPeriods` sets `period` when a word matches, and the word is refused only when `period` is still 0. Because `period` outlives one pass of the loop, an earlier valid `--summary` leaves a letter there, and a later unknown word then passes unnoticed. The `--format` branch does not have this fault, because its `known` flag starts at false each time.

Take the words `table LOAN.AMZ --format csv --summary annual --summary weekly`. Today the first period sets `period` to 'A'. Then "weekly" matches no row, `period` is still 'A', and the user gets an annual summary without a word about the mistake. With a lookup that answers for the word itself, "weekly" finds no row and the parse ends with "--summary is one of annual, yearly, semi, quarterly, monthly". A second valid period still replaces the first, as it does now.

I therefore want one small lookup, `FindWord`, which returns the row for a word or null. It serves formats, periods and options alike. Success is then judged by the returned pointer and not by a variable that may hold an older answer, so the fault disappears without a special check for repeated options.

For the lists, `JoinWords` takes one separator for the middle and one for the last gap. The three styles in use need exactly that: ", " throughout for the "is one of" messages, ", " with " or " at the end for the "table needs --format" message, and "|" throughout for the help. With the present rows, `FormatWords(", ", " or ")` gives "text, csv, wk1, xlsx or pdf", which is the text that stands in the literal today.

The periods need a little more care. `kPeriods` holds "semi-annual" as a second spelling of "semi", both with the letter 'S', and neither the message nor the help mentions it. If I simply listed every row, both texts would change. I give each period row a `listed` flag, which is false only for "semi-annual", so the spelling is still accepted and stays out of the lists. Skipping a row because its letter equals the previous one would work too, but it would hide the intent behind the order of the table.

For the options, `kOptions` records the word, an enumerator, whether it is for `table` only and whether it takes a value. The loop first decides whether the word is an option for this verb. If it is not, a word longer than one character that starts with a dash is an unknown option, and anything else is a file name. So `calc LOAN.AMZ --format csv` still ends with "unknown option --format", and a lone "-" still counts as a file.

The value is then taken in one place, before the switch. It is still the next word whatever it looks like, and the message still uses the word as typed, so a trailing `-o` says "-o needs a value" and a trailing `--output` says "--output needs a value". `--months` goes on being kept as text, because `--summary` may follow it on the line.

I considered mapping each option to a handler function in the table. That would remove the switch, but the handlers would have to share `period`, `months`, `formatGiven` and the two flags, which means a further struct just to carry them. A switch over a scoped enum keeps those locals where they are, and most compilers can warn when an enumerator has no case.

The lists are built on demand from `constexpr` tables. Constant strings assembled at start-up would be an alternative, but these texts are needed only for an error or for the help, so there is nothing to gain. `BatchHelpText` already returns a `std::string`, so its callers, the batch command runner and the program's standard options, need no change. The help's paragraph on `table` keeps its own mention of text and csv, because it says which formats may go to standard output and `kFormats` does not hold that fact.

The existing tests compare `ParseBatchArguments(...).error` with expected texts, which makes the exact wording the main thing to protect. The two format messages, the period message and the two usage lines should come out character for character as before, including the absence of "semi-annual".

A new test should pin the repeated period: a valid `--summary` followed by an unknown one gives the error, and two valid ones give the second. It is also worth checking that "semi-annual" is accepted with the same result as "semi", and that each option for `table` alone is refused as unknown after `calc` and `run`. One help check that looks for "text|csv|wk1|xlsx|pdf" and "annual|yearly|semi|quarterly|monthly" would cover the joined lists.

@@ -4,6 +4,9 @@
  * to right, and only then are the rules that join several options checked. The first problem ends
  * the parse with its message in the error field and the record half filled, so a caller must look
  * there before using anything else. Nothing here opens a file or prints.
+ *
+ * The option, format and period words stand in the tables below. The lists of format and period
+ * words in the messages and in the help are built from those tables.
  */
 #include "shell/batch_arguments.h"
 
@@ -21,13 +24,38 @@
 };
 
 // Read in both directions: --format looks up the word to get the kind, BatchTableExtension looks
-// up the kind to get the extension.
+// up the kind to get the extension. Messages and help list the words in this order.
 constexpr Format kFormats[] = {{"text", kToTextFile, ".TXT"}, {"csv", kToCsvFile, ".CSV"},
                                {"wk1", kToSpreadsheet, ".WK1"}, {"xlsx", kToXlsxFile, ".XLSX"},
                                {"pdf", kToPdfFile, ".PDF"}};
 
-constexpr std::pair<std::string_view, char> kPeriods[] = {
-    {"annual", 'A'}, {"yearly", 'Y'}, {"semi", 'S'}, {"semi-annual", 'S'}, {"quarterly", 'Q'}, {"monthly", 'M'}};
+struct PeriodWord {
+  std::string_view word;
+  char letter;
+  bool listed;  // false: a second spelling, accepted but left out of messages and help
+};
+
+constexpr PeriodWord kPeriods[] = {{"annual", 'A', true}, {"yearly", 'Y', true},
+                                   {"semi", 'S', true}, {"semi-annual", 'S', false},
+                                   {"quarterly", 'Q', true}, {"monthly", 'M', true}};
+
+enum class BatchOption { kOutput, kSettings, kFormat, kSummary, kSummaryOnly, kDetail, kMonths };
+
+struct OptionWord {
+  std::string_view word;
+  BatchOption id;
+  bool tableOnly;  // unknown to the other verbs
+  bool takesValue;
+};
+
+constexpr OptionWord kOptions[] = {{"-o", BatchOption::kOutput, false, true},
+                                   {"--output", BatchOption::kOutput, false, true},
+                                   {"--settings", BatchOption::kSettings, false, true},
+                                   {"--format", BatchOption::kFormat, true, true},
+                                   {"--summary", BatchOption::kSummary, true, true},
+                                   {"--summary-only", BatchOption::kSummaryOnly, true, false},
+                                   {"--detail", BatchOption::kDetail, true, false},
+                                   {"--months", BatchOption::kMonths, true, true}};
 
 // "3,6,9,12": the first month of the set, which the period's rule fills out; the rest must
 // follow from it.
@@ -66,6 +94,37 @@
   return true;
 }
 
+// The row of a word in one of the tables above; null when the table does not hold it.
+template <typename Row, std::size_t N>
+const Row* FindWord(const Row (&rows)[N], std::string_view word) {
+  for (const Row& row : rows)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+// `last` stands between the last two words, `between` in every gap before that.
+std::string JoinWords(const std::vector<std::string_view>& words, std::string_view between, std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? last : between;
+    out += words[i];
+  }
+  return out;
+}
+
+std::string FormatWords(std::string_view between, std::string_view last) {
+  std::vector<std::string_view> words;
+  for (const Format& f : kFormats) words.push_back(f.word);
+  return JoinWords(words, between, last);
+}
+
+std::string PeriodWords(std::string_view between) {
+  std::vector<std::string_view> words;
+  for (const PeriodWord& p : kPeriods)
+    if (p.listed) words.push_back(p.word);
+  return JoinWords(words, between, between);
+}
+
 }  // namespace
 
 // Words are matched exactly, in lower case only.
@@ -91,54 +150,55 @@
   bool formatGiven = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& w = args[i];
-    // Takes the next word whatever it looks like, even one starting with a dash, and moves i past
-    // it so the loop does not read it again.
-    const auto value = [&](std::string& into) {
+    const OptionWord* option = FindWord(kOptions, w);
+    if (option == nullptr || (option->tableOnly && a.verb != BatchVerb::kTable)) {
+      // The table options land here too when the verb is calc or run. A lone "-" is too short for
+      // this test and counts as a file name.
+      if (w.size() > 1 && w[0] == '-') {
+        a.error = "unknown option " + w;
+        return a;
+      }
+      a.files.push_back(w);
+      continue;
+    }
+    std::string v;
+    if (option->takesValue) {
+      // Takes the next word whatever it looks like, even one starting with a dash, and moves i
+      // past it so the loop does not read it again.
       if (i + 1 >= args.size()) {
         a.error = w + " needs a value";
-        return false;
-      }
-      into = args[++i];
-      return true;
-    };
-    std::string v;
-    if (w == "-o" || w == "--output") {
-      if (!value(a.output)) return a;
-    } else if (w == "--settings") {
-      if (!value(a.settings)) return a;
-    } else if (a.verb == BatchVerb::kTable && w == "--format") {
-      if (!value(v)) return a;
-      bool known = false;
-      for (const Format& f : kFormats)
-        if (v == f.word) a.kind = f.kind, known = true;
-      if (!known) {
-        a.error = "--format is one of text, csv, wk1, xlsx, pdf";
         return a;
       }
-      formatGiven = true;
-    } else if (a.verb == BatchVerb::kTable && w == "--summary") {
-      if (!value(v)) return a;
-      for (const auto& [word, letter] : kPeriods)
-        if (v == word) period = letter;
-      if (period == 0) {
-        a.error = "--summary is one of annual, yearly, semi, quarterly, monthly";
-        return a;
-      }
-    } else if (a.verb == BatchVerb::kTable && w == "--summary-only") {
-      summaryOnly = true;
-    } else if (a.verb == BatchVerb::kTable && w == "--detail") {
-      detailOnly = true;
-    } else if (a.verb == BatchVerb::kTable && w == "--months") {
+      v = args[++i];
+    }
+    switch (option->id) {
+      case BatchOption::kOutput: a.output = v; break;
+      case BatchOption::kSettings: a.settings = v; break;
+      case BatchOption::kFormat: {
+        const Format* format = FindWord(kFormats, v);
+        if (format == nullptr) {
+          a.error = "--format is one of " + FormatWords(", ", ", ");
+          return a;
+        }
+        a.kind = format->kind;
+        formatGiven = true;
+        break;
+      }
+      case BatchOption::kSummary: {
+        // Each --summary is judged by its own word, whatever an earlier one has set.
+        const PeriodWord* found = FindWord(kPeriods, v);
+        if (found == nullptr) {
+          a.error = "--summary is one of " + PeriodWords(", ");
+          return a;
+        }
+        period = found->letter;
+        break;
+      }
+      case BatchOption::kSummaryOnly: summaryOnly = true; break;
+      case BatchOption::kDetail: detailOnly = true; break;
       // Kept as text because --summary may come later on the line; the months can only be checked
       // once the period is known.
-      if (!value(months)) return a;
-    } else if (w.size() > 1 && w[0] == '-') {
-      // The table options land here too when the verb is calc or run. A lone "-" is too short for
-      // this test and counts as a file name.
-      a.error = "unknown option " + w;
-      return a;
-    } else {
-      a.files.push_back(w);
+      case BatchOption::kMonths: months = v; break;
     }
   }
   if (a.files.empty()) {
@@ -150,7 +210,7 @@
     return a;
   }
   if (a.verb == BatchVerb::kTable && !formatGiven) {
-    a.error = "table needs --format text, csv, wk1, xlsx or pdf";
+    a.error = "table needs --format " + FormatWords(", ", " or ");
     return a;
   }
   // --detail alone: every payment (the default); --summary PERIOD: every payment with a
@@ -182,13 +242,13 @@
   return ".TXT";
 }
 
-// The format and period words are typed out here and in the parser's messages, so a change to
-// kFormats or kPeriods must be repeated in both.
+// The usage lines take their format and period words from kFormats and kPeriods. The paragraph on
+// table still names text and csv itself: kFormats does not say what may go to standard output.
 std::string BatchHelpText() {
   return "Usage: kalvix [MONO|COLOR] [@letter] [=support-path] [M] [E]\n"
          "       kalvix calc FILE... [-o OUT] [--settings PATH]\n"
-         "       kalvix table FILE... --format text|csv|wk1|xlsx|pdf [-o OUT] [--settings PATH]\n"
-         "                    [--summary annual|yearly|semi|quarterly|monthly] [--detail]\n"
+         "       kalvix table FILE... --format " + FormatWords("|", "|") + " [-o OUT] [--settings PATH]\n"
+         "                    [--summary " + PeriodWords("|") + "] [--detail]\n"
          "                    [--summary-only] [--months 3,6,9,12]\n"
          "       kalvix run SCRIPT.KVX\n"
          "\n"
